When TReadAhead refills its window, it throws away every loaded byte and reads the whole range from the base stream again. That includes a tail that a Take runs past, and bytes just ahead after a short step back. If that read gets nothing, the loaded tail is lost as well. A refill should keep loaded bytes that reach either end of the new window and ask the base only for the rest, still in one read. A Take that comes back short should leave loaded bytes readable. Returned data and positions stay the same for a base that does not change meanwhile.

Fill is the one place where TReadAhead loads its window. Today it resizes window_ to the requested length, sets the base to pos_, reads the full length from there and shrinks window_ to what came. It never checks whether the old window already holds part of that range, so those bytes are overwritten by a fresh copy of themselves.

Take is where this matters most. It refills whenever count is greater than end - pos_ but no greater than size_ - pos_, which includes the ordinary case where the wanted bytes begin near the end of the window and run past it. The archive directory code takes a fixed-size header and then its variable part this way, so a record that straddles the window's end is normal there. The unread tail is exactly what the next window starts with.

Suppose block_ is 16, the stream has 100 bytes, the window holds 0 to 16 and pos_ is 12. Take(8) finds only 4 bytes left and calls Fill(16). The present lines set the base to 12 and read 16 bytes. With the new lines the 4 loaded bytes move to the front, the base is set to 16 and only 12 bytes are read. Both ways the window covers 12 to 28, Take returns the same 8 bytes, and pos_ ends at 20.

The other case is a step back. With the window at 40 to 56, pos_ at 36 and a Take(4), the new window is 36 to 52. Today that reads 16 bytes from 36. The old window already holds 40 to 52, so those 12 bytes can move up by 4 and the base only has to supply the 4 bytes from 36.

An overlap can also lie strictly inside the new window, when a large Take starts before the old window and ends after it. Keeping the middle would need two base reads, one on each side. The buffer exists to save system calls, so trading one read for two would be a poor bargain. I count such an overlap as none and read the whole range as today. Every refill therefore makes at most one base read, and the gain is in its length, not in the number of reads.

I put the range arithmetic into a small file-local function that returns where the kept bytes are, where they go and how many there are. Fill then needs one memmove for both directions, since source and destination can overlap. Handling this in Take alone would be shorter, but it would miss small reads after a step back, which also refill the window. Direct reads stay as they are: they fill the caller's buffer in one go, and splitting them around a loaded piece would cost extra calls.

Short reads need care. If the missing bytes follow the kept ones, the window ends after the kept bytes plus whatever came. In the first example, a base that returns nothing leaves 12 to 16 loaded: Take still returns null with pos_ at 12, and a following Read can serve those 4 bytes, whereas today the window ends up empty. If the missing bytes come first, a short read leaves a hole before the kept bytes, so the window has to stop at the hole and the rest is dropped. The false result still means no bytes for Read, because Read refills only when pos_ lies outside the window, and then there is no kept tail at pos_ to hide an empty read.

Moving bytes before the read adds a risk if the base throws, because window_ could then hold shifted or unfilled bytes under the old windowStart_. I swap the buffer into a local string for the duration of the read and swap it back afterwards. An exception then leaves an empty window, and the next call loads afresh. The swap also lets the ordinary refill go on reusing its allocation.

Two differences can be observed from outside. Kept bytes are not read again, so if someone rewrites the base while the view is in use, a refill can join older bytes to newer ones; the window already serves loaded bytes without checking them, and the size is taken only once, so the view assumes a stable base anyway. The base's own position after a refill can also differ when the view stepped back, since the read stops where the kept bytes begin. The view sets that position before its own reads, but whether other code relies on it still has to be checked.

A test should use a base that records the offset and length of each read. It should pin down the two examples above, a Take that surrounds the old window and still makes one full read, and a jump to a distant position that reads as before. It should also cover a base that fails after the first block, checking that Take returns null without moving and that Read still delivers the tail, and one that throws once, checking that a retry returns correct bytes.

@@ -1,8 +1,9 @@
 /*
  * Stream adapters that keep their own position. TReadAhead serves reads from a cached window of up
  * to block bytes, filled at its position, and sets the base stream's position before every base
- * read. When direct is set it sends large reads straight to the base, and Take hands out pointers
- * into the window. TPreadStream reads by offset through a file handle, and THandleSink writes each
+ * read. A refill keeps loaded bytes that reach either end of the new window. When direct is set,
+ * TReadAhead sends large reads straight to the base, and Take hands out pointers into the window.
+ * TPreadStream reads by offset through a file handle, and THandleSink writes each
  * buffer in order and records a failure.
  */
 #include "archive/QRStreamAdapters.h"
@@ -13,23 +14,60 @@
 #include "platform/FileHandles.h"
 #include "platform/FileStatus.h"
 
+namespace {
+
+// What a refill keeps of the loaded window: Kept bytes that move from offset From to offset To.
+struct TWindowOverlap {
+    int64_t From = 0;
+    int64_t To = 0;
+    int64_t Kept = 0;
+};
+
+// The bytes that [start, end) shares with [newStart, newEnd). An overlap strictly inside the new
+// range counts as none, so that the missing bytes are always one run.
+TWindowOverlap FindOverlap(int64_t start, int64_t end, int64_t newStart, int64_t newEnd) {
+    const int64_t from = std::max(start, newStart);
+    const int64_t to = std::min(end, newEnd);
+    if (from >= to || (from > newStart && to < newEnd)) return {};
+    return {from - start, from - newStart, to - from};
+}
+
+} // namespace
+
 TReadAhead::TReadAhead(TStream& base, int64_t position, int64_t block, bool direct)
     : base_(base), size_(base.Size()), block_(block), direct_(direct), pos_(position) {}
 
-// Reloads the window at pos_. A short read shrinks it to the bytes actually got, and false (no
+// Moves the window to pos_, keeping loaded bytes that reach either end of the new one; a single
+// base read gets the rest. A short read ends the window where its bytes end, and false (no
 // bytes) ends Read's loop.
 bool TReadAhead::Fill(int64_t length) {
-    window_.resize(static_cast<size_t>(std::max<int64_t>(0, length)));
-    base_.SetPosition(pos_);
-    const int64_t n = base_.Read(window_.data(), static_cast<int64_t>(window_.size()));
-    window_.resize(static_cast<size_t>(std::max<int64_t>(0, n)));
+    length = std::max<int64_t>(0, length);
+    const int64_t end = windowStart_ + static_cast<int64_t>(window_.size());
+    const TWindowOverlap overlap = FindOverlap(windowStart_, end, pos_, pos_ + length);
+    // window_ is empty during the base read, so one that throws leaves no half-filled window.
+    std::string next;
+    next.swap(window_);
+    next.resize(std::max(next.size(), static_cast<size_t>(length)));
+    std::memmove(next.data() + overlap.To, next.data() + overlap.From,
+                 static_cast<size_t>(overlap.Kept));
+    next.resize(static_cast<size_t>(length));
+    // The missing bytes follow the kept ones, or come before them after a step back.
+    const int64_t at = overlap.To == 0 ? overlap.Kept : 0;
+    const int64_t missing = length - overlap.Kept;
+    if (missing > 0) {
+        base_.SetPosition(pos_ + at);
+        const int64_t n = std::max<int64_t>(0, base_.Read(next.data() + at, missing));
+        if (n < missing) next.resize(static_cast<size_t>(at + n));
+    }
+    window_.swap(next);
     windowStart_ = pos_;
     return !window_.empty();
 }
 
 // Copies from the window wherever pos_ lies in it. Otherwise, with direct_, a remainder of at
-// least block_ bytes goes straight into the caller's buffer, and anything smaller refills the
-// window. Reading stops at size_, which is taken once at construction.
+// least block_ bytes goes straight into the caller's buffer, even where the window holds some of
+// those bytes further on, and anything smaller refills the window. Reading stops at size_, which
+// is taken once at construction.
 int64_t TReadAhead::Read(void* buffer, int64_t count) {
     auto* out = static_cast<char*>(buffer);
     int64_t done = 0;
@@ -55,14 +93,15 @@
     return done;
 }
 
-// The pointer stays valid only until the next Fill. The refill loads at least count bytes: count
-// 40 with block_ 16 loads 40. Returns null when fewer than count bytes remain or the read comes
-// back short.
+// The pointer stays valid only until the next Fill. The refill asks for a window of at least
+// count bytes: count 40 with block_ 16 makes one of 40, and bytes loaded before may supply part
+// of it. Returns null when fewer than count bytes remain or the read comes back short.
 const char* TReadAhead::Take(int64_t count) {
     const int64_t end = windowStart_ + static_cast<int64_t>(window_.size());
     if (pos_ < windowStart_ || count > end - pos_) {
         if (count > size_ - pos_) return nullptr;
         Fill(std::min(std::max(block_, count), size_ - pos_));
+        // What the window does hold from pos_ on stays there for a later Read.
         if (static_cast<int64_t>(window_.size()) < count) return nullptr;
     }
     const char* at = window_.data() + (pos_ - windowStart_);
